The rule for which texture stands for a texture-set column, the one on the column's first poly, is spelled out twice: once where a stock object gives its textures back and once where an attached level takes its references. State the rule in one place, so that the two cannot drift apart and leave texture references unbalanced. Behaviour must stay the same.

Both places run the same nested search. For each column `c` they scan the polys for the first one whose `material` equals `c`, pass its `texture` index to `texture_at`, act on the result if it is not null, and break. Only the action differs: `release_columns` calls `d3_ts_ReleaseTexture`, while the attach code stores the result of `d3_ts_AddTextureRef` in `lod->textures[c]`. The `break` carries a rule that is easy to lose: the search ends at the first matching poly even when that poly has no texture. If only one copy changed, a stock object could release a different texture from the one its levels reference for the same column.

I move the search into a small helper, `column_texture`, next to `texture_at`, which it uses. It returns the texture of the column's first poly, or null when that poly has none or no poly uses the column. Both loops then need only a null check and their own action. A shared loop that takes a callback would also remove the duplication, but the attach loop has an extra condition on `lod->textures` and writes by column index, so a plain lookup is simpler.

Take three polys with (material, texture) pairs (1, 9), (0, -1) and (0, 5), and two columns. For column 0 the present loops stop at the second poly, get null from `texture_at(-1)` and do nothing; texture 5 is never considered. The helper returns that same null, so column 0 is again passed over. For column 1 both forms look up texture 9 and act on it once if the hook returns a texture. Columns are still visited in ascending order, so the hook calls keep their order.

The helper must return at the first match whatever the lookup gives, because continuing past a null would pick texture 5 for column 0. The comment about a column giving back at most one reference moves to the release function, and the first-poly rule is explained at the helper. A test worth having uses a column whose first poly has no texture but whose second has one, and checks that attaching adds no reference for that column and that freeing releases none.

@@ -77,16 +77,18 @@
 
 d3_ts_Texture* texture_at(int32_t index) { return index >= 0 ? d3_Hook.d3_ts_GetAnimFrame(index, 0) : nullptr; }
 
-// Releases each column's texture once, found from the column's first poly.
+// The texture of a column's first poly. The search ends there even if that poly has no texture, so
+// the result is null then, as it is for a column that no poly uses.
+d3_ts_Texture* column_texture(const d3_StockObject* s, int32_t column) {
+  for (int32_t k = 0; k < s->poly_count; ++k)
+    if (s->polys[k].material == column) return texture_at(s->polys[k].texture);
+  return nullptr;
+}
+
+// Releases each column's texture once, so a column gives back at most one reference.
 void release_columns(d3_StockObject* s) {
   for (int32_t c = 0; c < s->tex_columns; ++c)
-    for (int32_t k = 0; k < s->poly_count; ++k)
-      if (s->polys[k].material == c) {
-        if (d3_ts_Texture* t = texture_at(s->polys[k].texture)) d3_Hook.d3_ts_ReleaseTexture(t);
-        // Ends the search at the column's first poly even if it has no texture, so a column gives
-        // back at most one reference.
-        break;
-      }
+    if (d3_ts_Texture* t = column_texture(s, c)) d3_Hook.d3_ts_ReleaseTexture(t);
 }
 
 void free_stock(d3_StockObject* s) {
@@ -349,11 +351,7 @@
     lod->textures = static_cast<d3_ts_Texture**>(
         m_alloc_debug(uint32_t(s->tex_columns) * uint32_t(sizeof(d3_ts_Texture*)), "d3_io:CurTexSet"));
     for (int32_t c = 0; lod->textures && c < s->tex_columns; ++c)
-      for (int32_t k = 0; k < s->poly_count; ++k)
-        if (s->polys[k].material == c) {
-          if (d3_ts_Texture* t = texture_at(s->polys[k].texture)) lod->textures[c] = d3_Hook.d3_ts_AddTextureRef(t, 0);
-          break;
-        }
+      if (d3_ts_Texture* t = column_texture(s, c)) lod->textures[c] = d3_Hook.d3_ts_AddTextureRef(t, 0);
   }
   // The shadow level has the fixed last slot and is not counted in lod_count.
   if (!is_shadow_lod(obj, lod) && obj->draw) {
